The two source checks that keep raw JSON parses and `dump()` calls out of non-test code record only the path of an offending file. In a long file, the developer then has to search for the call by hand, and several calls in one file look like one. Each finding should give the path and the line number, with one entry for every line that holds such a call. Which files pass or fail must stay as it is. The line numbers themselves should be covered by tests for both kinds of call.

The parse check rests on `CallsRawParse`, which returns `true` at the first qualifying call and `false` otherwise. The position of the call is known inside the function as `at`, but the bool return type discards it. The scan then pushes `relative` alone into `found`, so the finding is a path and nothing more.

The `dump()` check loses the same information in a slightly different way. It reads the file into `code` and tests two `find` results against `std::string::npos`, again pushing only `relative`. Here too the offset exists for a moment and is thrown away. The contents of `found` are probably what the failure message prints, so whoever breaks the rule learns which file to open but not where to look.

The early return also hides how much there is to fix. Take a text of four lines whose second line calls `nlohmann::json::from_bson(b)` and whose fourth calls `Json::parse` twice. Today the helper answers `true`, and the scan would record one path for that file. With the new helper the answer is the set of 2 and 4, and the scan records two entries, the path followed by `:2` and the path followed by `:4`.

So I want the helper to return line numbers instead of a bool. `RawParseLines` keeps the existing matching and only replaces the early `return true` with an insertion into `lines`. An empty result means what `false` meant before, and a non-empty one means what `true` meant. This matters because the scan must accept and reject the same files as now: the condition on `type` ending in `json` or `Json` is the same, so no new file can fail and none can slip through.

I choose `std::set<size_t>` over a vector because of how the search is organised. The outer loop goes over the names `parse`, `from_msgpack`, `from_ubjson` and `from_bson`, and each name is searched through the whole text in turn. In the four-line example the `parse` calls on line 4 are found before the `from_bson` call on line 2. A vector would need sorting, and then deduplication for the two calls on line 4. The set gives ascending order and one entry per line without further work, at the price of one more standard header.

The conversion from offset to line goes into a small function, `LineAt`, which counts newline characters before the offset and adds one. An offset on the first line has no newline before it and gives 1, which matches how editors number lines. It counts from the start of the text for each match, which is quadratic only in a file with many hits. The tree is expected to have none, so remembering the previous position is not worth the extra state. Files with carriage returns before their newlines are numbered correctly as well, since only `\n` is counted.

For the `dump()` scan I add a sibling, `DumpLines`, which looks for the same two spellings, `.dump(` and `->dump(`, and collects lines the same way. I could write that loop inside the scan itself, but then its line numbers could be tested only by putting an offending file into the tree. As a function on a string it can be tested with a short literal, as the parse helper already is. I leave the two spellings alone, because a wider match would change which files fail, and that is a separate question.

Both scans then loop over the returned lines and push `relative + ":" + std::to_string(line)`. A file without hits yields an empty set, so the loop body does not run and `found` gains nothing, just as before. `scanned` is incremented ahead of the loop and still counts files rather than findings, so the lower bound of 500 keeps its meaning.

The existing examples should stay and become stricter where they can. Each raw spelling, such as `nlohmann::json::parse (x)`, sits in a one-line string, so it must now give exactly line 1 rather than merely be found. The harmless spellings, such as `net::Url::parse(u)` and `Json::parsed(x)`, must give an empty set. That covers the detection itself, but one-line inputs cannot show that newlines are counted properly.

Two multi-line tests close that gap. For the parse helper I use the four-line text above, with a `base::parse_json(t)` call on line 3 that must not appear in the result; it pins the order, the merging of two calls on one line, and the fact that the search continues after the first hit. For `DumpLines` I use a `.dump()` on line 1, a blank second line, a `->dump(2)` on line 3, and a last line holding `base::json_text(value)` and `value.dumped()`. The result must be 1 and 3, which shows that blank lines count and that a longer method name is not mistaken for `dump`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,8 +101,15 @@
   EXPECT_EQ(parse_json(json_text(object))["b"], r);
 }
 
-// Whether `code` calls a JSON type's own parse (Json::parse, nlohmann::json::from_msgpack, ...).
-bool CallsRawParse(const std::string& code) {
+// The line of `code`, counted from 1, that holds the byte at offset `at`.
+size_t LineAt(const std::string& code, size_t at) {
+  return 1 + static_cast<size_t>(std::count(code.data(), code.data() + at, '\n'));
+}
+
+// The lines on which `code` calls a JSON type's own parse (Json::parse,
+// nlohmann::json::from_msgpack, ...).
+std::set<size_t> RawParseLines(const std::string& code) {
+  std::set<size_t> lines;
   for (const char* name : {"parse", "from_msgpack", "from_ubjson", "from_bson"}) {
     const std::string call = std::string("::") + name;
     for (size_t at = code.find(call); at != std::string::npos; at = code.find(call, at + 1)) {
@@ -114,10 +122,21 @@
         --begin;
       }
       const std::string type = code.substr(begin, at - begin);
-      if (type.ends_with("json") || type.ends_with("Json")) return true;
-    }
-  }
-  return false;
+      if (type.ends_with("json") || type.ends_with("Json")) lines.insert(LineAt(code, at));
+    }
+  }
+  return lines;
+}
+
+// The lines on which `code` calls a value's dump().
+std::set<size_t> DumpLines(const std::string& code) {
+  std::set<size_t> lines;
+  for (const char* call : {".dump(", "->dump("}) {
+    for (size_t at = code.find(call); at != std::string::npos; at = code.find(call, at + 1)) {
+      lines.insert(LineAt(code, at));
+    }
+  }
+  return lines;
 }
 
 // Outside data reaches the value only through parse_json: a raw parse elsewhere would take a
@@ -126,12 +145,30 @@
 TEST(ParseJson, RawParseCallsAreFoundInCode) {
   for (const char* raw : {"base::Json::parse(text, nullptr, false)", "nlohmann::json::parse (x)",
                           "nlohmann::ordered_json::from_msgpack(b)", "OrderedJson::parse(t)"}) {
-    EXPECT_TRUE(CallsRawParse(raw)) << raw;
+    EXPECT_EQ(RawParseLines(raw), std::set<size_t>{1}) << raw;
   }
   for (const char* fine : {"base::parse_json(text)", "net::Url::parse(u)", "Json::parsed(x)",
                            "PropertyList::parse(xml)", "VLRequestResult::parse(body)"}) {
-    EXPECT_FALSE(CallsRawParse(fine)) << fine;
-  }
+    EXPECT_TRUE(RawParseLines(fine).empty()) << fine;
+  }
+}
+
+TEST(ParseJson, RawParseCallsAreFoundByLine) {
+  const std::string code =
+      "// a comment\n"
+      "auto a = nlohmann::json::from_bson(b);\n"
+      "auto c = base::parse_json(t);\n"
+      "auto d = Json::parse(t), e = Json::parse(u);\n";  // two calls, one line
+  EXPECT_EQ(RawParseLines(code), (std::set<size_t>{2, 4}));
+}
+
+TEST(JsonText, DumpCallsAreFoundByLine) {
+  const std::string code =
+      "value.dump();\n"
+      "\n"
+      "value->dump(2);\n"
+      "base::json_text(value); value.dumped();\n";
+  EXPECT_EQ(DumpLines(code), (std::set<size_t>{1, 3}));
 }
 
 TEST(ParseJson, IsTheOnlyParseOutsideTests) {
@@ -157,7 +194,9 @@
       std::stringstream text;
       text << in.rdbuf();
       ++scanned;
-      if (CallsRawParse(text.str())) found.push_back(relative);
+      for (size_t line : RawParseLines(text.str())) {
+        found.push_back(relative + ":" + std::to_string(line));
+      }
     }
   }
   EXPECT_GT(scanned, 500u);
@@ -189,9 +228,8 @@
       std::stringstream text;
       text << in.rdbuf();
       ++scanned;
-      const std::string code = text.str();
-      if (code.find(".dump(") != std::string::npos || code.find("->dump(") != std::string::npos) {
-        found.push_back(relative);
+      for (size_t line : DumpLines(text.str())) {
+        found.push_back(relative + ":" + std::to_string(line));
       }
     }
   }
